The file save and load benchmark states a target of 1.5x for a real file against a memory file, but it only prints the ratios and exits with status 0 however bad they are. A script cannot tell a slow run from a good one. Please add an option, `--check_target`, that makes the program exit with status 2 when a ratio is above the target, and say which one. The two plain save ratios, which include the wait for the disk, should not be judged. A judged ratio that was not measured should count as a failure. Without the option, output and exit status stay as they are.

The comment at the top gives the purpose of this program: each ratio should stay near 1, and the target is 1.5. At the end, `main` prints a heading that repeats "within 1.5x" and then calls `reporter.PrintRatio` six times. After that it returns 0 unconditionally. The target is therefore text for a human reader, and no code compares a measured ratio with it.

A pair of example values shows the gap. Suppose `BM_LoadRealFile/1` takes 16,000,000 ns and `BM_LoadMemoryFile/1` takes 10,000,000 ns. The present lines print 1.60x for "load, binary" and exit with status 0. With 12,000,000 ns they print 1.20x and exit with the same status. A script would have to parse the printed table to tell the two runs apart, and it would also need its own copy of the 1.5.

The check has to be opt-in. Timings depend on the machine and its load, so an exit status that suddenly reflected them would surprise anyone who runs the program only to look at numbers. I want `--check_target` to add the verdict and the plain run to keep its output and its status.

Not every printed ratio can be held to the target. The header comment says that a save also waits for the disk through fsync, and that this is shown apart. "save, binary" and "save, text" include that wait, so a slow disk could push them past 1.5x although the writes themselves are fine. The rows marked "without the final fsync" measure what the target is about. I judge those two and the two loads, and I leave the two plain saves as information.

This means the program needs to know, for each ratio, whether it counts. I could keep the six `PrintRatio` calls and write four comparisons beside them, but then the benchmark names would stand in two lists that can drift apart. A small table with the label, the measured name, the baseline name and a `Judged` field serves both uses. The printing loop walks it in the present order with the same labels, so the report reads as it does today.

The 1.5 itself becomes `TargetRatio`, used by the heading and by the comparison. The heading formats it with `%.1f`, which still gives "1.5", so the printed line does not change. The comment at the top keeps its own mention of 1.5, because a reader of the file wants the number there.

The option must be taken out of the arguments before `RunBenchmarks` sees them. That function reports arguments the benchmark library does not know and answers false, on which `main` returns 1. So today `--check_target` ends the program with status 1 before any benchmark runs. `TakeCheckTargetOption` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It never treats `argv[0]` as an option, and the order of the remaining arguments is kept, so the library's own flags work next to the new one.

For the numbers I use `reporter.Get`, which returns the kept time in nanoseconds and 0 when a benchmark did not run. It prefers the median when repetitions are requested, and `PrintRatio` takes its values from the same function, so the verdict and the printed table rest on the same times. I do not need to change the reporter, and parsing its printed output would be a poor substitute for asking it directly.

A missing time needs a decision. `PrintRatio` silently prints nothing when either side is 0, which is reasonable for a report but wrong for a check. A benchmark that ended in an error leaves no time behind, and skipping it would let a broken save or load pass. So a judged ratio without both times gets its own message and fails the check. The price is that `--check_target` combined with a filter that leaves out a judged benchmark also fails. I accept that and say so in the header comment, because a partial run cannot confirm the target.

The comparison is `measured > TargetRatio * baseline`, so a ratio of exactly 1.5 still meets the target, which fits the word "within". With the first example, 16,000,000 is above 15,000,000, so the program prints that "load, binary" takes 1.600x and exits with status 2. With 12,000,000 ns the row passes, and if the other three judged rows pass as well, the program prints "target met" and exits with status 0. I print three decimals in the miss message because 1.504 would otherwise appear as 1.50x, which looks as if it met the target. The loop does not stop at the first miss, so one run names each judged ratio that failed.

I choose status 2 for a failed check because 1 already means that the command line was not understood. A script can then separate a mistyped flag from a slow run. The only new include is `<cstring>` for `std::strcmp`, since `<cstdio>` already covers the messages. The library's own help text will probably not mention the option, so the comment at the top is where it is documented.

I would not pin real timings in a test, since they vary between machines. What is worth checking by hand is the behaviour around them. A run without the option should show the same heading and rows and return 0. A run with the option and a filter that selects only the load benchmarks should name both unsynced saves as not measured and return 2. An unknown flag given next to `--check_target` should still return 1. A full run with the option should end either with "target met" and 0, or with at least one named ratio and 2.

@@ -2,7 +2,9 @@
 // values) through a real file against a memory file, in the binary and the text form. A real
 // file adds only the system calls of a few large reads and writes, so each ratio should stay
 // near 1 (the target is 1.5); a save also waits for the disk (fsync), shown apart. The ratios
-// are printed at the end.
+// are printed at the end. With --check_target the program also exits with status 2 when a ratio
+// is above the target or was not measured (a filter can cause that); the two saves that wait for
+// the disk are printed but not judged.
 #include "common/string.h"
 #include "file/dir.h"
 #include "file/memory_file.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int Elements = 50000;
+
+// The most a real file may take against a memory file, and the option that checks it.
+constexpr double TargetRatio = 1.5;
+constexpr char CheckTargetOption[] = "--check_target";
 
 // 5,000 keys of 9 values each, with attributes and short texts: 50,000 elements.
 const xml_tag* Document() {
@@ -158,20 +165,76 @@
 BENCHMARK(BM_LoadRealFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemoryFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One printed ratio: the label and the names of the two benchmarks it compares.
+struct RatioRow {
+    const char* What;
+    const char* Measured;
+    const char* Baseline;
+    bool Judged;  // held to the target; false where the time includes the wait for the disk
+};
+
+// In the order they are printed.
+constexpr RatioRow Ratios[] = {
+    {"save, binary", "BM_SaveRealFile/1", "BM_SaveMemoryFile/1", false},
+    {"save, binary, without the final fsync", "BM_SaveRealFileWithoutSync/1",
+     "BM_SaveMemoryFile/1", true},
+    {"load, binary", "BM_LoadRealFile/1", "BM_LoadMemoryFile/1", true},
+    {"save, text", "BM_SaveRealFile/0", "BM_SaveMemoryFile/0", false},
+    {"save, text, without the final fsync", "BM_SaveRealFileWithoutSync/0",
+     "BM_SaveMemoryFile/0", true},
+    {"load, text", "BM_LoadRealFile/0", "BM_LoadMemoryFile/0", true},
+};
+
+// Takes the option out of the arguments, as the benchmark library would refuse it as unknown.
+// True when it was there.
+bool TakeCheckTargetOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], CheckTargetOption) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// True when every judged ratio was measured and is within the target; prints the ones that
+// are not.
+bool MeetsTarget(const RatioReporter& reporter) {
+    bool met = true;
+    for (const RatioRow& row : Ratios) {
+        if (!row.Judged)
+            continue;
+        const double measured = reporter.Get(row.Measured);
+        const double baseline = reporter.Get(row.Baseline);
+        if (measured <= 0 || baseline <= 0) {
+            std::printf("target not checked: \"%s\" was not measured\n", row.What);
+            met = false;
+        } else if (measured > TargetRatio * baseline) {
+            std::printf("target missed: \"%s\" takes %.3fx\n", row.What, measured / baseline);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("target met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTarget = TakeCheckTargetOption(argc, argv);
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("\n%d elements, real file against memory file (target: within 1.5x):\n", Elements);
-    reporter.PrintRatio("save, binary", "BM_SaveRealFile/1", "BM_SaveMemoryFile/1");
-    reporter.PrintRatio("save, binary, without the final fsync", "BM_SaveRealFileWithoutSync/1",
-                        "BM_SaveMemoryFile/1");
-    reporter.PrintRatio("load, binary", "BM_LoadRealFile/1", "BM_LoadMemoryFile/1");
-    reporter.PrintRatio("save, text", "BM_SaveRealFile/0", "BM_SaveMemoryFile/0");
-    reporter.PrintRatio("save, text, without the final fsync", "BM_SaveRealFileWithoutSync/0",
-                        "BM_SaveMemoryFile/0");
-    reporter.PrintRatio("load, text", "BM_LoadRealFile/0", "BM_LoadMemoryFile/0");
+    std::printf("\n%d elements, real file against memory file (target: within %.1fx):\n", Elements,
+                TargetRatio);
+    for (const RatioRow& row : Ratios)
+        reporter.PrintRatio(row.What, row.Measured, row.Baseline);
+    if (checkTarget && !MeetsTarget(reporter))
+        return 2;
     return 0;
 }
